The blend root test runs two live bosses side by side to the end of both blends for one combination only: a starts to walk while b settles. Two bosses doing the same thing at once, or the settling boss entering its state last, is not covered, so a mix-up of remembered roots in those situations could go unnoticed. Please cover two bosses both starting to walk, two bosses both settling, and a walking boss that enters before a settling one. Each boss must remember its own root on entry and end in its own state. The existing checks must stay.

The file comment promises that each boss keeps the blend root its start-walk and settle states watch. The lines that prove it step a and b together until `g_brPassed` holds two notes, and they expect `"settled b"` and `"walk a"`. That is one combination of states. The promise is about any two bosses, so the proof is narrower than the sentence at the top.

The missing combinations matter because they stress the root in different ways. If two bosses shared one remembered root, the boss that enters last would overwrite it. When both are in the same state, they also run the same code against that value, so nothing about the state itself tells them apart. Which boss enters last is therefore worth varying, and so is having both in the same state.

The stepping loop currently sits inside the test body, together with the sort and the comparison. Repeating it for each new pair would mean several copies of the limit of 30 steps and of the `ownRoots` call, and those copies could drift apart. I prefer to move the loop into the fixture class as `stepBoth`, next to `ownRoots`, and have it return the sorted notes. The existing test then compares that result with the same two strings, so its check is as strict as before: the same 30 steps, the same order of a before b, and the same `ownRoots` check after every step.

On top of that I want one helper that takes the two entries, `blendPair`. It creates a and b, changes a's state first and then b's, checks that both remembered roots are set and equal to `BOSS_rootNode` of the same boss, and hands over to `stepBoth`. A table of pairs looped over in a single test would also work, but it would have to kill and recreate bosses with the same names between rounds. Separate tests get a fresh fixture each time, and a failure names the combination that broke.

Two details need care. The existing test steps its settling boss with a cross-fade rate under which the chained node's speed reads 37.5, and that rate is 0.25. I give every settling boss the same 0.25, so the new pairs settle under conditions already known to finish. I set it after the state change, because entering the state may well write that field. The helper also returns a value, so the `ASSERT_` macros cannot be used in it. It uses `EXPECT_` for the roots and returns an empty list when a boss cannot be made, and an empty list fails the comparison in the caller.

Concrete values make the gain clear. With `BOSS_START_WALK` for both, the new test expects exactly `"walk a"` and `"walk b"`. With `BOSS_SETTLE` for both, it expects `"settled a"` and `"settled b"`. With `BOSS_START_WALK` for a and then `BOSS_SETTLE` for b, it expects `"settled b"` and `"walk a"`, which is the result the existing test already has, but here the settling boss is the last to enter. Under the present lines only that last list is compared after stepping both bosses together.

These expectations should hold for the program as it is, because `blendRoot` is a field of each boss's own `BossDataBlock` and the header describes it as each boss having its own. Nothing in the new pairs needs timing that the existing test does not already rely on. I deliberately do not compare the number of steps each blend takes, since that depends on fade durations and is not what this file is about.

The sort stays inside `stepBoth`, because two blends may end in either order and the tests care about who ended where, not about who was first. The comparison of whole lists also catches a boss that passes into the wrong state, since an unexpected note changes the list. The comment at the top of the file should mention that pairs of these states are covered, so that the next reader knows the combinations are intentional.

@@ -1,6 +1,6 @@
-// Each boss keeps the blend root its start-walk and settle states watch; a
-// reaction over an animation of length 0 has ended; a released target
-// counts as none.
+// Each boss keeps the blend root its start-walk and settle states watch,
+// whichever pair of the two states two bosses run at once; a reaction over
+// an animation of length 0 has ended; a released target counts as none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,31 @@
       EXPECT_NE(bd(b)->blendRoot, BOSS_rootNode(a));
     }
   }
+  // Steps a and b in turn until both blends have ended, 30 steps at most;
+  // answers the notes of the states they passed into, sorted.
+  static std::vector<std::string> stepBoth(EntityRec* a, EntityRec* b) {
+    for (int i = 0; i < 30 && g_brPassed.size() < 2; ++i) {
+      BOSS_action(a);
+      BOSS_action(b);
+      ownRoots(a, b);
+    }
+    std::sort(g_brPassed.begin(), g_brPassed.end());
+    return g_brPassed;
+  }
+  // Two new bosses, a entering its state before b; answers as stepBoth does.
+  std::vector<std::string> blendPair(int32_t entryA, int32_t entryB) {
+    EntityRec* a = walking("a", {0, 0, 0});
+    EntityRec* b = walking("b", {4, 0, 0});
+    if (!a || !b) return {};
+    BOSS_changeState(a, entryA);
+    BOSS_changeState(b, entryB);
+    for (EntityRec* e : {a, b}) {
+      EXPECT_NE(bd(e)->blendRoot, nullptr);
+      EXPECT_EQ(bd(e)->blendRoot, BOSS_rootNode(e));
+      if (bd(e)->current == BOSS_settleState) bd(e)->crossFadeRate = 0.25f;
+    }
+    return stepBoth(a, b);
+  }
 };
 
 TEST_F(BossBlendRoots, TwoBossesWalkingAndSettlingAtOnceKeepTheirOwnRoots) {
@@ -69,18 +94,24 @@
   ASSERT_NE(BOSS_rootNode(b)->chainChild, nullptr);
   EXPECT_FLOAT_EQ(BOSS_rootNode(b)->chainChild->speed, 37.5f);
   EXPECT_FLOAT_EQ(BOSS_rootNode(a)->chainChild->speed, 30.0f);
-  for (int i = 0; i < 30 && g_brPassed.size() < 2; ++i) {
-    BOSS_action(a);
-    BOSS_action(b);
-    ownRoots(a, b);
-  }
   // Each blend ended its own boss's state: the walk for a, the idle for b.
-  std::sort(g_brPassed.begin(), g_brPassed.end());
-  EXPECT_EQ(g_brPassed, (std::vector<std::string>{"settled b", "walk a"}));
+  EXPECT_EQ(stepBoth(a, b), (std::vector<std::string>{"settled b", "walk a"}));
   ASSERT_NE(BOSS_rootNode(a), nullptr);
   EXPECT_EQ(BOSS_rootNode(a)->id, enemystates::kWalk);
   ASSERT_NE(BOSS_rootNode(b), nullptr);
   EXPECT_EQ(BOSS_rootNode(b)->id, enemystates::kIdle);
+}
+
+TEST_F(BossBlendRoots, TwoBossesStartingToWalkAtOnceBothWalk) {
+  EXPECT_EQ(blendPair(BOSS_START_WALK, BOSS_START_WALK), (std::vector<std::string>{"walk a", "walk b"}));
+}
+
+TEST_F(BossBlendRoots, TwoBossesSettlingAtOnceBothSettle) {
+  EXPECT_EQ(blendPair(BOSS_SETTLE, BOSS_SETTLE), (std::vector<std::string>{"settled a", "settled b"}));
+}
+
+TEST_F(BossBlendRoots, ABossSettlingAfterAnotherStartedToWalkLeavesItWalking) {
+  EXPECT_EQ(blendPair(BOSS_START_WALK, BOSS_SETTLE), (std::vector<std::string>{"settled b", "walk a"}));
 }
 
 TEST_F(BossBlendRoots, OneBossVanishingLeavesTheOtherReadingNothingFreed) {
